The SOCKS5 client handshake test misses octets of the proxy's reply that stay unread when a case expects no tunnel data. A client that reports success too early would pass, although its tunnel would start with leftover reply octets. After each successful handshake, the test should check everything left up to the end of the stream. Tunnel data after an IPv4 bound address should be covered too.

The problem lies in how Runs decides what to read after client.Handshake(). The tunnel buffer is sized from c.tunnel.size(), and ReadFull is called only when that buffer is not empty. For a case with an empty c.tunnel, the test therefore reads nothing and then compares two empty vectors. The comment above that comparison says it is equal only if the handshake consumed the reply up to the last octet of the bound port, but this holds only for cases that supply tunnel data.

Take a case with an empty c.tunnel and a granted reply whose bound port is 04 38, and suppose the client returns success without reading the port. With the present code tunnel stays empty, the comparison passes, and the two stray octets go unnoticed. If the test reads whatever is left, tunnel holds 04 38 and no longer equals the empty expectation. The BoundNameIsSkipped case already catches the same mistake: its six-octet buffer would receive 00 50 followed by "tunn" instead of "tunnel". The weakness is thus the reading rule in the test body, not the comparison.

I could add tunnel data to every successful case and keep the fixed-size read, but a later case without such data would silently lose the check again. Reading to the end of the stream makes the check independent of what the case declares. It also shows octets beyond the expected ones, which a buffer of exactly the expected size cannot do. This relies on Loopback::Run, which makes the peer stop sending when its script ends, and on ReadSome, which reports the end of the stream as asio::error::eof. The handshake clears its deadline after each successful step, so the final reads should not inherit a timeout, and Run still bounds the whole exchange.

The way the loop ends also matters. A timeout or a reset ends it as well, and with an empty expectation that would look like a clean result. I therefore keep the final error code and require it to be asio::error::eof whenever the handshake succeeded. Octets delivered by a read are appended before its error code is examined. After a failed handshake the coroutine returns at once, so failing cases do no extra reading and their tunnel stays empty. ReadFull is no longer needed here, and the include should name the header that declares ReadSome instead.

Reading the remainder exposes a client that consumes too little, while one that consumes too much is best exposed by data that directly follows the reply. I want that pinned down for an IPv4 bound address as well, so a case sends kGranted and "tunnel" in one Send step and expects exactly those six text octets back. If the client took one octet too many, the test would see "unnel". The client itself needs no change, since its contract already says that a successful handshake leaves the connection carrying the tunnel.

@@ -5,7 +5,7 @@
 #include "loopback_fixture.h"
 #include "protocol/socks/client_conn.h"
 #include "protocol/socks/client_messages.h"
-#include "util/net/read_full.h"
+#include "util/net/conn.h"
 
 namespace qor::testing {
 namespace {
@@ -148,14 +148,21 @@
   socks::ClientConn client =
       socks::NewClientConn(*pair.local, "tcp", c.timeout, c.user, c.password, c.addr);
   Error err;
-  // Sized by the expected octets, so the read below asks for exactly as many as the proxy sends
-  // after its reply.
-  Bytes tunnel(c.tunnel.size());
+  // All that a successful handshake leaves unread, and what ended the reading.
+  Bytes tunnel;
+  std::error_code end;
   auto local = [&]() -> asio::awaitable<void> {
     err = co_await client.Handshake();
-    // Reads from the connection itself, after the handshake. The result is dropped because a read
-    // that falls short shows in the comparison of `tunnel` below.
-    if (!err && !tunnel.empty()) (void)co_await net::ReadFull(*pair.local, tunnel);
+    if (err) co_return;
+    // Reads from the connection itself, up to the end of the stream, which comes when the script
+    // ends. Octets of the reply left behind so show in cases without tunnel data as well.
+    Bytes buffer(64);
+    while (!end) {
+      const net::ReadResult got = co_await pair.local->ReadSome(buffer);
+      const auto octets = std::span(buffer).first(got.n);
+      tunnel.insert(tunnel.end(), octets.begin(), octets.end());
+      end = got.ec;
+    }
   };
   const Transcript transcript = pair.Run(local(), c.script);
 
@@ -170,6 +177,8 @@
   // octet more would take the first of the tunnel's, one fewer would leave part of the reply in
   // front of them.
   EXPECT_EQ(tunnel, c.tunnel);
+  // Any other end, such as a timeout, could hide octets that were still to come.
+  if (!err) EXPECT_TRUE(end == asio::error::eof) << end.message();
 }
 
 // The reply's address is skipped by its type: `03 04 abcd 00 50` is a name of four octets and a
@@ -225,6 +234,10 @@
                    {Expect(Hex("05 01 00")), Send(Hex("05 00")), Expect(kConnect),
                     Send(Hex("05 2A 00 01 00 00 00 00 00 00"))},
                    "proxy: SOCKS5 proxy at %addr% failed to connect: unknown error"},
+        ClientCase{"BoundIPv4IsSkipped", "", "", kTarget,
+                   {Expect(Hex("05 01 00")), Send(Hex("05 00")), Expect(kConnect),
+                    Send(Concat({kGranted, Octets("tunnel")}))},
+                   "", Octets("tunnel")},
         ClientCase{"BoundNameIsSkipped", "", "", kTarget,
                    {Expect(Hex("05 01 00")), Send(Hex("05 00")), Expect(kConnect),
                     Send(Concat({Hex("05 00 00 03 04"), Octets("abcd"), Hex("00 50"), Octets("tunnel")}))},
